When saving or resetting the timing calibration, changed() comes from the shared store-writing helper if the write is refused, but from the caller if it succeeds. Make one place responsible for both outcomes, so the flow is easier to follow, with behaviour unchanged.

Both save() and reset() hand their store write to keep() and return early when it gives false. That early return is only correct because keep() has already emitted changed() in its catch block. On success keep() emits nothing, and a comment there leaves the signal to the caller. So the rule for who emits depends on the outcome, and a reader of save() has to open keep() to learn that a refused write is announced at all. A further caller could easily emit twice or not at all.

I want the callers to own the signal. Each one updates the session only if keep() returns true, and then emits changed() in either case. keep() is left with recording or clearing storeIssue and reporting the result. The opposite choice, emitting from keep() on success too, fits worse: save() still has to set savedCalibration and stop the engine after the write, so a listener would be told before those steps are done. Moving those steps into the write callback would avoid that, but an exception from stopping the engine would then be reported as a failed save.

Take a store write that throws with the text "disk full" during reset(). At present keep() sets storeIssue to the failure text followed by "disk full", emits changed() and returns false, and reset() returns. With the new flow keep() sets the same storeIssue and returns false, reset() skips clearing savedCalibration and emits changed() itself. Either way there is one signal from the controller, sent after storeIssue is set. When the write succeeds, storeIssue is cleared, savedCalibration is cleared, and one signal follows, as it does now.

The early return in save() for a missing estimate stays silent, because nothing has changed at that point. The signature of keep() is unchanged, so its declaration needs no update. A test should pin down that a refused save and a refused reset each emit changed() exactly once with storeIssue already set, and that the refused save leaves savedCalibration alone and does not stop the engine.

@@ -53,18 +53,17 @@
     const auto estimate = session_.estimate(clock_.now());
     if (!estimate)
         return;
-    // A refused write returns here with the saved calibration and the engine left as they were.
-    if (!keep([&] { SavedTimingCalibration::save(store_, *estimate); }, SettingsTexts::couldNotSave))
-        return;
-    session_.savedCalibration = estimate;
-    engine_.stop(false);
+    // A refused write leaves the saved calibration and the engine as they were.
+    if (keep([&] { SavedTimingCalibration::save(store_, *estimate); }, SettingsTexts::couldNotSave)) {
+        session_.savedCalibration = estimate;
+        engine_.stop(false);
+    }
     emit changed();
 }
 
 void TimingCalibrationController::reset() {
-    if (!keep([&] { SavedTimingCalibration::clear(store_); }, SettingsTexts::couldNotReset))
-        return;
-    session_.savedCalibration.reset();
+    if (keep([&] { SavedTimingCalibration::clear(store_); }, SettingsTexts::couldNotReset))
+        session_.savedCalibration.reset();
     emit changed();
 }
 
@@ -75,11 +74,10 @@
         write();
     } catch (const std::exception& error) {
         session_.storeIssue = failure + std::string(error.what());
-        emit changed();
         return false;
     }
-    // Success clears an earlier failure. The caller emits changed() once it has updated the
-    // session too.
+    // Success clears an earlier failure. The caller emits changed() for either outcome, after
+    // any update of its own to the session.
     session_.storeIssue.reset();
     return true;
 }
